When the portal sends a text with the storage figures, the storage row shows the first sentence of that text instead of the byte counts. The bar then gives only a rough idea of the usage, and the tool tip merely repeats the portal's words. Users should be able to hover over the bar or the usage line and read how much is used. Where there is a usable limit, they should also read the percentage and how much is free or over the limit. The portal's words stay in that tool tip. The visible usage line and the tool tip elsewhere on the row stay unchanged.

The usage line has two sources. If the portal sent a text and something is left of its sentence after trimming, `zeile` returns that sentence, and the code that builds the byte counts is never reached. The counts therefore appear only when there is no such text. That is awkward, because a message about storage running low is exactly what makes somebody want to know how much is left.

The rest of the row does not fill this gap. The bar is built from a filled width and a colour, so it carries no number. The row's tool tip is `speicher_.text` or an empty string. Neither the bar nor the usage line has a tool tip of its own, so Qt passes the help event on to the row, and hovering over them gives the portal's words again.

I want to keep the usage line as it is. `OrdnerzeilenTest` compares the result of `SpeicherZeile::zeile` directly, and the portal's sentence is the short message meant for that place. Appending figures to it would also make the row wider, next to a bar that already takes up room. A tool tip costs no space and suits a detail that is wanted only now and then.

The row's own tool tip could carry the figures too, but I leave it alone. It stands for the portal's words, and other code or a test may well rely on that. Setting a tool tip on the bar and on the usage line is enough, because those are the two places where a user points when asking about the usage. Since a child's tool tip hides the row's, the new one has to repeat the portal's text first and put the figures on a line below. Otherwise hovering there would lose information that it gives today.

The public header does not need to change for this. The wording can live in functions in an anonymous namespace: `bytezeile` for the byte counts, `zahlen` for the figures with percentage and remainder, and `auskunft` for the whole tool tip. `zeile` then returns `bytezeile(speicher)` as its fallback, which builds the same strings from the same conditions as now. The visible fallback and the tool tip thus share one wording and cannot drift apart.

Take 36,000,000,000 bytes used of 40,000,000,000, with the text "Speicher fast voll. Bitte aufräumen.". Today the line reads "Speicher fast voll", and hovering over the bar gives the two portal sentences and no number. With the new code the line is the same, and hovering gives those sentences followed by a second line with both byte counts, "(90 %)" and the remaining 4,000,000,000 bytes marked "frei". The exact look of each byte count comes from `Zeilenraster::bytes`, which uses decimal units, so the second line is probably close to "36 GB von 40 GB belegt (90 %), 4 GB frei".

The percentage is rounded down, so a storage with a little room left does not claim to be full: 999 of 1000 bytes gives 99 %, not 100 %. The order of the arithmetic matters here. Dividing 29 by 100 first and then multiplying by 100 gives slightly less than 29 in a `double`, and `std::floor` would turn that into 28. Multiplying first gives 2900 / 100, which is exactly 29. At the other end, 2 of 1000 bytes reads as 0 %, which I accept because the byte counts stand beside it. Formatting the floored `double` directly also avoids an integer cast that could overflow with a tiny limit and a huge usage.

The usage can exceed the limit. With 45,000,000,000 bytes used of 40,000,000,000 the percentage is 112, and the remainder is negative. Showing a negative amount as free would be odd, so this case names the 5,000,000,000 bytes with "über der Grenze" instead. At exactly the limit the result is 100 % and zero bytes free. A negative usage makes no sense, but it should not lead to a negative percentage or an overflowing subtraction, so `zahlen` treats it as 0 for the percentage and the remainder.

A limit can also be missing or below 1. In both cases there is nothing to take a percentage of, so `zahlen` returns just the byte counts. The bar is still created for a limit of 0, as it is now, and its tool tip then has no percentage and no remainder. If there is neither a limit nor a portal text, the tool tip for the usage line would equal the line itself. I compare the two and leave the tool tip unset in that case, since repeating visible text helps nobody.

The portal's text is foreign data and must not be read as markup. Both new tool tips therefore go through `Textzeile::tipp`, as the row's does. That function escapes the text and keeps its line breaks, which is what the two-part layout needs. A portal text made only of whitespace is left out, so the tool tip does not begin with a blank line.

A test should build the row with a text and a limit, then check that the tool tips of the bar and of the label named "zeile" contain both the portal's words and the percentage, while the row's own tool tip stays as it is. Further cases worth pinning down are 29 of 100, 999 of 1000, usage exactly at the limit and usage above it. A limit of 0 should give no percentage. Without a limit and without a text, the label should have no tool tip. The existing comparisons of `zeile` should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the storage row: two placeholder cells, a drive symbol and a label, then a Speicherbalken
  * only when the portal gives a limit, and last the usage line. The static helpers turn the
  * Konto::Speicher into what the row shows. farbe and zeilenfarbe map the level string to design
- * colours, zeile picks the text, and fuellung picks the bar's filled width. The helpers hold no
- * state, so the row is built once from its own copy of the data.
+ * colours, zeile picks the text, and fuellung picks the bar's filled width. The file's own helpers
+ * word the byte counts and the tool tip of the bar and the usage line. The helpers hold no state,
+ * so the row is built once from its own copy of the data.
  */
 #include "Fenster/SpeicherZeile.h"
 
@@ -15,7 +16,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quib {
+
+namespace {
+
+// The byte counts in words: what is used and, with a limit, of how much.
+QString bytezeile(const Konto::Speicher &speicher)
+{
+    const QString belegt = Zeilenraster::bytes(speicher.belegtBytes);
+    if (!speicher.grenzeBytes)
+        return belegt + QStringLiteral(" belegt");
+    return belegt + QStringLiteral(" von ") + Zeilenraster::bytes(*speicher.grenzeBytes) + QStringLiteral(" belegt");
+}
+
+// The byte counts and, with a limit of at least 1, the percentage and what is free or too much.
+QString zahlen(const Konto::Speicher &speicher)
+{
+    const QString summe = bytezeile(speicher);
+    if (!speicher.grenzeBytes || *speicher.grenzeBytes < 1)
+        return summe;
+    const qint64 grenze = *speicher.grenzeBytes;
+    const qint64 belegt = std::max<qint64>(speicher.belegtBytes, 0);
+    // Rounded down, so that 999 of 1000 does not read as full. Multiplied before the division,
+    // since 0.29 * 100 is a little less than 29.
+    const double prozent = std::floor(static_cast<double>(belegt) * 100 / static_cast<double>(grenze));
+    const QString anfang =
+        summe + QStringLiteral(" (") + QString::number(prozent, 'f', 0) + QStringLiteral("\u00a0%), ");
+    if (belegt > grenze)
+        return anfang + Zeilenraster::bytes(belegt - grenze) + QStringLiteral(" über der Grenze");
+    return anfang + Zeilenraster::bytes(grenze - belegt) + QStringLiteral(" frei");
+}
+
+// The tool tip of the bar and the usage line: the portal's words, if any, and the figures below.
+QString auskunft(const Konto::Speicher &speicher)
+{
+    if (!speicher.text || speicher.text->trimmed().isEmpty())
+        return zahlen(speicher);
+    return *speicher.text + QStringLiteral("\n") + zahlen(speicher);
+}
+
+} // namespace
 
 SpeicherZeile::SpeicherZeile(Konto::Speicher speicher, QWidget *parent)
     : QWidget(parent), speicher_(std::move(speicher))
@@ -30,13 +73,20 @@
                                 Zeilenraster::symbol, this));
     a->addWidget(Zeilenraster::text(QStringLiteral("Speicher in quib"), 13, QFont::Normal, Marke::Farbe::text, this));
     Zeilenraster::luecke(a);
+    const QString hinweis = auskunft(speicher_);
     // The optional only needs a value here; a limit below 1 still gets a bar, which fuellung then
     // fills to its minimum.
-    if (speicher_.grenzeBytes)
-        a->addWidget(new Speicherbalken(fuellung(speicher_), farbe(speicher_.stufe), this));
+    if (speicher_.grenzeBytes) {
+        auto *balken = new Speicherbalken(fuellung(speicher_), farbe(speicher_.stufe), this);
+        balken->setToolTip(Textzeile::tipp(hinweis));
+        a->addWidget(balken);
+    }
     QLabel *nutzung =
         Zeilenraster::text(zeile(speicher_), 11, QFont::Normal, zeilenfarbe(speicher_.stufe), this);
     nutzung->setObjectName(QStringLiteral("zeile"));
+    // No tool tip that would only repeat the line.
+    if (hinweis != nutzung->text())
+        nutzung->setToolTip(Textzeile::tipp(hinweis));
     a->addWidget(nutzung);
     // The portal's words, never read as markup.
     setToolTip(Textzeile::tipp(speicher_.text.value_or(QString())));
@@ -77,10 +127,7 @@
         if (!satz.isEmpty())
             return satz;
     }
-    const QString belegt = Zeilenraster::bytes(speicher.belegtBytes);
-    if (!speicher.grenzeBytes)
-        return belegt + QStringLiteral(" belegt");
-    return belegt + QStringLiteral(" von ") + Zeilenraster::bytes(*speicher.grenzeBytes) + QStringLiteral(" belegt");
+    return bytezeile(speicher);
 }
 
 int SpeicherZeile::fuellung(const Konto::Speicher &speicher)
